The port and the airport have no lamps, so once the city's night look is on, a driver there gets no help from the scenery. The drop at the quay edge, the lanes between the container stacks and the runway are all hard to make out.

Light both areas: floodlights over the container rows, under the cranes and on the hangar fronts, and small marker lamps along the quay edge, runway and taxiway and on the crane booms and tower. They may burn day and night, as the tunnel's lamps do. Floodlight poles should be solid but block no lane. Tunnel lighting and container stacks must stay as they are.

The world has a day and a night look, since WorldMaterials carries separate day and night textures for the buildings. The pieces that Port and Airport place here are concrete, containers, crane parts, hangars and flat strips, and none of them is a lamp. The tunnel branch of Road does have lamps: it places a TunnelLamp box in m.lamp and a TunnelLight object with a Light component. So the material and the component I need are already in use, and what is missing is placing them in the two open areas.

I separate two needs. Some spots need real illumination: the lanes beside the container rows, the quay under the cranes and the ground in front of the hangars. Others only need to be seen as a line or a point: the quay edge, the sides and ends of the runway, the taxiway, a boom tip and the tower. A Light on every marker would mean well over a hundred of them at the airport alone, so markers are drawn boxes in m.lamp without a Light. I take it from the tunnel's use of m.lamp that the material probably looks lit by itself.

For the real lights I take the tunnel's body-plus-light code out into PlaceLamp, which receives the body size, the position, the offset of the light and a LampGlow with colour, intensity and range. The tunnel then becomes the first caller. Its values move into kTunnelGlow unchanged: Color(1.0f, 0.8f, 0.55f, 1), intensity 1.4 and range 22. The light was placed at at - Vec3(0, 0.6f, 0), and adding an offset of {0, -0.6f, 0} gives the same point. The object names and their creation order stay the same too, so a search for TunnelLight finds what it finds today.

I considered hanging the new lamps on the nightObjects reference in WorldObjects, so that they would go out by day. That group probably belongs to the city, and the areas are shown and hidden separately. The port's lamps could then vanish together with the city while the player stands on the quay. Lamps that always burn are simpler, they follow what the tunnel already does, and they stay under the area that owns them.

The container rows need the most care, because a pole in a driving lane would be a new obstacle. The containers are 12.2 m long and the columns are 14 m apart, which leaves a gap of 1.8 m between neighbours. A pole of radius 0.2 fits in that gap, and a car is unlikely to get in there. The poles go after column 2 and after column 8, in the middle of each half of the twelve columns, and on the middle one of the three lanes. They inherit the row's own placement, so a row that is skipped gets no mast either.

As an example, take a port with a.minX at 0 and a row at z = 100. Today column 2 is centred at x = 108 and ends at 114.1, column 3 is centred at 122 and starts at 115.9, and nothing stands between them. With the new lines a mast stands at x = 80 + 2.5 * 14 = 115 and z = 102.45, and a second one at x = 199. The pole is 14 m tall while the highest stack is three boxes of 2.6 m, or 7.8 m, so the lamp clears the stacks. The pole is solid, as the bollards are, so a car that flies over the stacks hits it instead of passing through.

The stacks themselves must not change. Their heights and colours come from the seeded rnd, so the mast code draws nothing from it and the sequence seen by the container loop is the same. The start, pitch and count of the columns are now needed in two places, so I name them firstX, columnGap and columns beside rowGap. Their values stay a.minX + 80, 14 and 12. The masts are children of rowGroup, which the row's DistanceDisableObject switches, so the row's lights go off together with the row when it is far from the camera.

On the quay edge the bollards already stand every 25 m at 1.5 m from a.maxX(), so each one carries a small lamp. A bollard is 0.8 m high and centred at 0.4, so its top is at 0.8, and a lamp 0.12 m high centred at 0.86 sits exactly on it. The line of lamps shows where the drop is without adding anything to collide with.

The crane beam is 2 m thick and centred at y = 33, so its underside is at 32. A lamp 0.2 m thick at 31.9 touches that underside, and its light hangs 0.6 m lower, at 31.3. The tunnel's range of 22 would not reach the ground from there. kCraneGlow therefore has a range of 55, which covers a circle of roughly 45 m radius on the quay. The boom is centred at x + 20 and is 60 m long, so its tip is at x + 50 and the beacon sits just inside it, on the top face.

For the runway and the taxiway, StripLamps runs a line of lamps along each side, one metre outside the strip, and for the runway also a closer row across each end. LampLine rounds the number of gaps so that there is always a lamp at both ends and the spacing is even, instead of stepping by a fixed distance and leaving an odd remainder. With the AirportSpec defaults, a length of 1600 and a width of 60, the runway has no lamps at present. With the new lines each side gets 27 gaps and 28 lamps about 59.3 m apart, and each end gets 11 lamps 6 m apart. The taxiway is 0.9 of that length, 1440 m, and gets 25 lamps on each side.

Some of these lamps lie where the taxi links cross the edge lines. That is acceptable because they are 0.1 m high and have no collider, so a car drives over them freely. I also pass them through FlatOnGround, since they lie on the ground and have no useful shadow to cast. Every lamp in these lines shares one cached box mesh and one material, so the renderer can merge or batch them.

On the hangars I mount the floodlight on the front wall, above the door, instead of putting a mast in front of it, so nothing new stands on the ground. The hangar is 40 m deep and its front face is at z - 20, and the lamp is 0.8 m deep and centred at z - 20.4, so its back touches the wall. The door is 14 m high and centred at 7, so a lamp at y = 16 is clear of it. The light sits 4 m out and 1 m down, so it falls on the ground ahead and not only on the door. The tower's cab is 5 m high and centred at 32, so its roof is at 34.5, and a beacon 0.8 m high at 34.9 stands on it.

The number of active lights grows by one per crane, one per hangar and two per container row that is near the camera. I expect the renderer to pick the lights near the camera, because the comment on FlatChunks mentions them, but it still has to be checked that floodlights do not crowd out more important lights in the port.

A test should build the world and check that the tunnel's lights keep their colour, intensity, range and position. It should check that every container row has two masts whose poles overlap no container. It should count one BollardLamp per Bollard, and find a runway lamp at both ends of each side. It is also worth asserting that the container positions and materials match those from before, since that is what an accidental extra draw from rnd would break.

@@ -1,6 +1,9 @@
 // The areas around the city and the roads that join them: the port (quays, water, container
 // stacks, gantry cranes), the airport (runway, taxiway, apron, hangars, tower), the connection
 // roads (one of them a lit tunnel) and the off-road hills, a height field loaded on demand.
+// For the night the port and the airport have floodlights where the player drives among things
+// (container rows, cranes, hangar fronts) and small marker lamps along their edges and on their
+// high points. Like the tunnel's lamps they always burn.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,6 +29,22 @@
 
 constexpr float kWaterLevel = -3;
 constexpr float kChunkMetres = 200;  // the most one drawn piece of a long surface spans
+
+// About how far apart marker lamps lie (m): along a strip's sides, and across a runway's ends.
+constexpr float kEdgeLampSpacing = 60;
+constexpr float kEndLampSpacing = 6;
+
+// The light a lamp gives.
+struct LampGlow {
+    Color color;
+    float intensity;
+    float range;  // m
+};
+constexpr LampGlow kTunnelGlow{Color(1.0f, 0.8f, 0.55f, 1), 1.4f, 22};
+// Container masts and hangar fronts, about 15 m up.
+constexpr LampGlow kFloodGlow{Color(0.9f, 0.95f, 1.0f, 1), 1.8f, 45};
+// Under a crane's beam: it has to reach the quay from more than 30 m up.
+constexpr LampGlow kCraneGlow{Color(1.0f, 0.9f, 0.75f, 1), 2.0f, 55};
 
 // A flat surface of `size` (its own x and z) laid at `centre`, turned by `yaw`, drawn in
 // chunks of at most about kChunkMetres a side, so that a view, the sun's shadow box and the
@@ -57,6 +76,60 @@
         }
 }
 
+// A lamp that lights its surroundings: the drawn body at `at`, and its light `lightOffset` away
+// from there, clear of the body and of what carries it.
+void PlaceLamp(Engine& e, WorldKit& kit, const char* name, const char* lightName,
+               GameObject& parent, Vec3 size, Vec3 at, float yaw, Vec3 lightOffset,
+               const LampGlow& glow) {
+    Piece(e, name, &parent, kit.meshes.Box(size), kit.materials.lamp, at, yaw);
+    GameObject& source = e.CreateObject(lightName, &parent);
+    source.transform().SetPosition(at + lightOffset);
+    Light& l = source.AddComponent<Light>();
+    l.color = glow.color;
+    l.intensity = glow.intensity;
+    l.range = glow.range;
+}
+
+// A solid pole standing on the ground at `foot`, with a floodlight on top.
+void FloodMast(Engine& e, WorldKit& kit, GameObject& parent, Vec3 foot, float height) {
+    GameObject& mast = Group(e, "FloodMast", &parent);
+    Piece(e, "MastPole", &mast, kit.meshes.Cylinder(0.2f, height), kit.materials.lampPost,
+          foot + Vec3(0, height * 0.5f, 0), 0, true);
+    // The light hangs under the head, beside the pole.
+    PlaceLamp(e, kit, "MastLamp", "MastLight", mast, {2.4f, 0.3f, 2.4f},
+              foot + Vec3(0, height + 0.15f, 0), 0, {0, -0.6f, 1}, kFloodGlow);
+}
+
+// Marker lamps on the ground from `from` to `to`, one at each end and the rest evenly between
+// them, about `spacing` apart. They are only drawn: no light of their own, nothing to hit.
+void LampLine(Engine& e, WorldKit& kit, GameObject& parent, Vec3 from, Vec3 to, float spacing) {
+    const Vec3 span = to - from;
+    const int gaps = std::max(1, int(std::lround(glm::length(span) / spacing)));
+    auto lamp = kit.meshes.Box({0.5f, 0.1f, 0.5f});
+    for (int i = 0; i <= gaps; ++i) {
+        const Vec3 at = from + span * (float(i) / float(gaps));
+        FlatOnGround(Piece(e, "MarkerLamp", &parent, lamp, kit.materials.lamp, at));
+    }
+}
+
+// Marker lamps a metre outside both sides of a strip that runs along x, centred at `centre`
+// (x, z); with `ends`, also a closer row across each end.
+void StripLamps(Engine& e, WorldKit& kit, const char* name, GameObject& parent, Vec2 centre,
+                float length, float width, bool ends) {
+    GameObject& lamps = Group(e, name, &parent);
+    const float halfLength = length * 0.5f, halfWidth = width * 0.5f;
+    const float y = 0.05f;  // half a lamp's height: it lies on the ground
+    for (float side : {-1.0f, 1.0f}) {
+        const float z = centre.y + side * (halfWidth + 1);
+        LampLine(e, kit, lamps, {centre.x - halfLength, y, z}, {centre.x + halfLength, y, z},
+                 kEdgeLampSpacing);
+        if (!ends) continue;
+        const float x = centre.x + side * (halfLength + 1);
+        LampLine(e, kit, lamps, {x, y, centre.y - halfWidth}, {x, y, centre.y + halfWidth},
+                 kEndLampSpacing);
+    }
+}
+
 void Road(Engine& e, WorldKit& kit, GameObject& parent, const RoadSpec& r) {
     const WorldMaterials& m = kit.materials;
     const bool alongX = r.from.y == r.to.y;
@@ -82,13 +155,8 @@
     const Vec3 along = alongX ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
     for (float d = -len * 0.5f + 10; d < len * 0.5f; d += 30) {
         const Vec3 at = Vec3(mid.x, h - 0.1f, mid.y) + along * d;
-        Piece(e, "TunnelLamp", &tunnel, kit.meshes.Box({1.2f, 0.1f, 0.4f}), m.lamp, at, yaw);
-        GameObject& glow = e.CreateObject("TunnelLight", &tunnel);
-        glow.transform().SetPosition(at - Vec3(0, 0.6f, 0));
-        Light& l = glow.AddComponent<Light>();
-        l.color = Color(1.0f, 0.8f, 0.55f, 1);
-        l.intensity = 1.4f;
-        l.range = 22;
+        PlaceLamp(e, kit, "TunnelLamp", "TunnelLight", tunnel, {1.2f, 0.1f, 0.4f}, at, yaw,
+                  {0, -0.6f, 0}, kTunnelGlow);
     }
 }
 
@@ -106,15 +174,20 @@
                        {a.maxX() + 200, kWaterLevel, centre.z}));
     SolidBox(e, "Seabed", &port, {a.maxX() + 200, kWaterLevel - 6, centre.z},
              {400, 1, a.sizeZ + 400}, 0, Grounds().grass);
-    // Bollards along the edge.
+    // Bollards along the edge, each with a small lamp on top that shows the drop after dark.
     auto bollard = kit.meshes.Cylinder(0.3f, 0.8f);
-    for (float z = a.minZ + 10; z < a.maxZ(); z += 25)
+    auto bollardLamp = kit.meshes.Box({0.3f, 0.12f, 0.3f});
+    for (float z = a.minZ + 10; z < a.maxZ(); z += 25) {
         Piece(e, "Bollard", &port, bollard, m.lampPost, {a.maxX() - 1.5f, 0.4f, z}, 0, true);
+        Piece(e, "BollardLamp", &port, bollardLamp, m.lamp, {a.maxX() - 1.5f, 0.86f, z});
+    }
     // Container stacks in rows, one to three high, four colours.
     Random rnd(77);
     const Vec3 box{12.2f, 2.6f, 2.45f};
     auto container = kit.meshes.Box(box);
     const float rowGap = 24;
+    const int columns = 12;
+    const float firstX = a.minX + 80, columnGap = 14;  // centre of the first column, and the step
     for (int row = 0; row < p.containerRows; ++row) {
         const float z = a.minZ + 40 + float(row) * rowGap;
         if (z > a.maxZ() - 40) break;
@@ -126,8 +199,13 @@
         DistanceDisableObject& rule = anchor.AddComponent<DistanceDisableObject>();
         rule.distance = 450;
         rule.objectToDisable = rowGroup;
-        for (int col = 0; col < 12; ++col) {
-            const float x = a.minX + 80 + float(col) * 14;
+        // A floodlight mast in the middle of each half of the row. It stands in the narrow gap
+        // between two columns, where no car drives, and goes out of sight with the row.
+        for (int col : {columns / 4 - 1, columns * 3 / 4 - 1})
+            FloodMast(e, kit, rowGroup,
+                      {firstX + (float(col) + 0.5f) * columnGap, 0, z + box.z}, 14);
+        for (int col = 0; col < columns; ++col) {
+            const float x = firstX + float(col) * columnGap;
             for (int lane = 0; lane < 3; ++lane) {
                 const int high = 1 + rnd.Range(0, 3);
                 for (int k = 0; k < high; ++k)
@@ -149,6 +227,11 @@
         Piece(e, "CraneBeam", &crane, kit.meshes.Box({20, 2, 14}), m.crane, {x, 33, z});
         Piece(e, "CraneBoom", &crane, kit.meshes.Box({60, 1.5f, 3}), m.crane, {x + 20, 36, z});
         Piece(e, "CraneCab", &crane, kit.meshes.Box({4, 3, 4}), m.hangar, {x + 10, 33.5f, z});
+        // A floodlight under the beam for the quay, and a marker lamp on the boom's tip.
+        PlaceLamp(e, kit, "CraneLamp", "CraneLight", crane, {3, 0.2f, 3}, {x, 31.9f, z}, 0,
+                  {0, -0.6f, 0}, kCraneGlow);
+        Piece(e, "CraneBeacon", &crane, kit.meshes.Box({0.6f, 0.6f, 0.6f}), m.lamp,
+              {x + 49.5f, 37.05f, z});
     }
 }
 
@@ -164,9 +247,11 @@
     const float runwayZ = cz - a.sizeZ * 0.15f;
     FlatChunks(e, kit, "Runway", airport, {p.runwayWidth, p.runwayLength}, {p.runwayWidth, 60},
                m.runway, {cx, 0.02f, runwayZ}, 90);
+    StripLamps(e, kit, "RunwayLamps", airport, {cx, runwayZ}, p.runwayLength, p.runwayWidth, true);
     const float taxiZ = runwayZ + p.runwayWidth * 0.5f + 50;
     FlatChunks(e, kit, "Taxiway", airport, {22, p.runwayLength * 0.9f}, {22, 12}, m.road,
                {cx, 0.02f, taxiZ}, 90);
+    StripLamps(e, kit, "TaxiwayLamps", airport, {cx, taxiZ}, p.runwayLength * 0.9f, 22, false);
     for (int i = 0; i < 5; ++i) {  // links from the taxiway to the runway
         const float x = cx - p.runwayLength * 0.4f + float(i) * p.runwayLength * 0.2f;
         FlatOnGround(Piece(e, "TaxiLink", &airport, kit.meshes.Quad(18, 50, 1, 50 / 12.0f), m.road,
@@ -182,11 +267,17 @@
               Grounds().concrete);
         Piece(e, "HangarDoor", &airport, kit.meshes.Box({44, 14, 0.3f}), m.lampPost,
               {x, 7, z - 20.1f});
+        // A floodlight on the front wall above the door; its light hangs out over the ground.
+        PlaceLamp(e, kit, "HangarLamp", "HangarLight", airport, {8, 0.4f, 0.8f},
+                  {x, 16, z - 20.4f}, 0, {0, -1, -4}, kFloodGlow);
     }
     GameObject& tower = Piece(e, "Tower", &airport, kit.meshes.Cylinder(3, 30), m.hangar,
                               {cx + a.sizeX * 0.3f, 15, apronZ + 40}, 0, true);
     Piece(e, "TowerCab", &tower, kit.meshes.Box({10, 5, 10}), m.container[1],
           {cx + a.sizeX * 0.3f, 32, apronZ + 40});
+    // A marker lamp on the cab's roof.
+    Piece(e, "TowerBeacon", &tower, kit.meshes.Box({0.8f, 0.8f, 0.8f}), m.lamp,
+          {cx + a.sizeX * 0.3f, 34.9f, apronZ + 40});
 }
 
 TerrainData Hills(const OffroadSpec& o) {
